The text-bound tests check cuts at a few hand-picked bounds, and they check range mapping only for a text that keeps both ends. A megabyte reaches labels only as plain text. No test follows one label from a short text to a long one and back, and the conversion to valid UTF-8 is never checked on its own.

The tests should cover each bound and range for a set of texts with multi-character clusters, coloured runs over a megabyte, labels that take new texts in turn, and the byte conversion directly. A misplaced cut or highlight should then fail a test.

The `TextCut` test compares each text of a hand-written table with its expected cut at one bound. It then maps seven ranges over "ab…fg", which is "abcdefg" cut with `Keep::Ends` at 2. `rangeOf` is never called for a cut that keeps only the start or only the end. Those two cuts place the mark differently, since it comes last in one and first in the other, so an off-by-one error in either could go unnoticed.

The table has a similar limit. Each row fixes one bound, and a cluster error often shows only at the bound that falls inside the cluster. A row at 3 says nothing about 2 or 4. Writing a row for each combination would be long and hard to review, so I prefer to derive the expected result from a simple model.

The model takes a text already split by hand into its clusters. It adds whole clusters from the start, from the end or from both, as long as their characters fit the bound, and it puts one "…" where something is left out. It counts characters with `g_utf8_strlen`, and GLib is a library this test already uses. The expected boundaries therefore come from the written list and not from the code under test.

Take "a🇨🇳🇯🇵z", which has six characters in four clusters. With `Keep::Start` and a bound of 2, the "a" uses one character and the first flag would bring the count to three, so the model expects "a…". At 3 it expects "a🇨🇳…", and at 6 the whole text with `isCut()` false. With `Keep::End` at 3 it expects "…🇯🇵z". The present table cuts flag runs too, but only at a single bound for each row.

The same model says where each character is shown. A character before the kept head's end keeps its index, a character in the cut goes to the mark, and a kept tail character moves to just after the mark. In "a🇨🇳…" the range of three characters from 2 covers the second half of the first flag, which stays at 2, and two cut characters, which both map to the mark at 3. The expected range is therefore start 2, length 2. The sweep can check each non-empty range inside the text this way, because the texts have at most eight characters.

A model can share a misunderstanding with the code, so I keep literal expectations next to it. The seven ranges over "ab…fg" stay as they are and gain counterparts for "ab…" and "…fg". For "…fg" the range of two characters from 4 covers the cut "e" and the kept "f", so it starts at the mark and gives start 0, length 2. I also want one literal row with clusters at both ends: "a🇨🇳b🇯🇵c" with 2 kept from each end becomes "a…c", because neither flag fits after its neighbour.

The choice of sweep texts needs some care. Each one begins and ends with a single character, so a bound of 1 still keeps something at each end it is meant to keep. Each one also has either a cluster boundary at its middle or only single-character clusters. With `Keep::Ends`, a bound that reaches half the text then covers all of it, and the expectation does not depend on how a cluster across the middle would be treated. `TextCut.h` does not spell that case out, so I do not want the test to invent a rule for it.

The comment above the table's loop says that each result must also be valid UTF-8, but the loop only compares strings. The comparison implies validity as long as the expected literals are valid. I would rather have the loop validate the result and also compare `isCut()` with the presence of the mark. None of the whole texts in the table contains an ellipsis of its own, so the mark is a reliable sign.

On the label side, `labelLaysOut` creates a new label for each call, so most cases never see a second text. The declaration of `layoutFor` says that a new plain text on one line in a fixed font goes into the kept layout, and that is where something of the previous text could linger. I separate making the label from reading its laid-out text, so that a test can hold on to one label and give it several texts.

That test shows "00:00 00", then a megabyte of digits, then "00:01 00" in the same label. After the megabyte, the label must hold what a fresh label holds for the same text. After the short text it must hold exactly "00:01 00", with no mark and no digits left over. I run it for each label setup and not only for the countdown, because a shrunk font or a measured height must also follow the new text.

Attributed text is the other way into a label. A megabyte with colour runs needs its ranges mapped onto the cut text, probably through `rangeOf`, before Pango sees them. I colour two characters at the start, four in the middle and two at the end, so that the setups keep some runs and cut others. The test asks for a bounded, valid and marked text and for no Pango complaints. I do not compare attribute lists, because how the colour is handed to Pango is an internal matter of the layout.

Three loops now need the same questions answered: is the text below a tenth of the input, is it valid, and is the cut marked? One helper for this keeps the existing limit and the existing mark check, and the loop over invalid bytes gains the UTF-8 validation it lacks today. The check that two megabytes lay out to the same size as one stays in its own loop, because it compares two inputs.

The byte cases are local to the test that paints them in views. Moving them to the shared namespace lets a second test pass them straight to `validText`, `appendValidText` and an unbounded `TextCut`. That test also checks that text already in the output stays, and that converting a valid text again changes nothing. "abc\xFFdef" must give the same result on each path, with one replacement character between "abc" and "def".

I add three byte cases that follow from the documented rule of one U+FFFD for each byte that is no character. An overlong three-byte form gives three replacement characters, and a four-byte form beyond the last code point gives four. A U+FFFD already in the text stays a single character. Each new case has at least three characters, so the remark about the colour range running past the end of the two-character cases stays true.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <glib.h>
@@ -53,6 +54,35 @@
     (void)installed;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Bytes as they may arrive, and the valid text shown for them.
+struct BytesCase {
+    std::string text;
+    std::string shown;
+};
+
+const BytesCase kBytesCases[] = {
+    {"abc\xFF"
+     "def",
+     "abc" + kReplacement + "def"},
+    {"\xE4\xB8", kReplacement + kReplacement},  // a character cut short
+    {std::string("a\0b", 3), "a" + kReplacement + "b"},
+    {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
+    {"\xC0\x80"
+     "x",
+     kReplacement + kReplacement + "x"},  // an overlong NUL
+    {"\xE0\x80\x80", kReplacement + kReplacement + kReplacement},  // the same in three bytes
+    // One past U+10FFFF, the last code point.
+    {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+    {"\x80\x80"
+     "中",
+     kReplacement + kReplacement + "中"},
+    // A replacement character that was in the text already is a character like any other.
+    {"x\xEF\xBF\xBDy", "x" + kReplacement + "y"},
+};
+
 // Digits cycling 0 to 9 with no space or line break, so a line breaker finds no word to break at;
 // e.g. unbroken(12) is "012345678901". The reserve avoids regrowing a megabyte string.
 std::string unbroken(size_t bytes) {
@@ -81,7 +111,7 @@
 struct LabelCase {
     // Names the case in failure messages.
     const char* what;
-    // The box the label gets; a height of 0 makes labelLaysOut measure the height for the width.
+    // The box the label gets; a height of 0 makes laidOutInBox measure the height for the width.
     Rect frame;
     // Applied before the long text is set, as a screen configures a label first.
     std::function<void(Label&)> look;
@@ -113,21 +143,116 @@
      }},
 };
 
-// What a label lays out of `text` for its box, measuring it first as screens do.
-std::string labelLaysOut(const LabelCase& c, const std::string& text) {
+// A label set up as the case says, before it gets the text under test.
+std::shared_ptr<Label> labelFor(const LabelCase& c) {
     auto label = Label::create(c.frame);
     c.look(*label);
-    label->setText(text);
+    return label;
+}
+
+// What a label of case `c` lays out of the text it has now, measuring it first as screens do.
+std::string laidOutInBox(Label& label, const LabelCase& c) {
     Size box = c.frame.size();
     // For the unlimited-lines case the height comes from sizeThatFits, so even a box sized to the
     // whole text must lay out a bounded amount.
-    if (box.height == 0) box.height = label->sizeThatFits({box.width, 0}).height;
-    label->setFrame({0, 0, box.width, box.height});
+    if (box.height == 0) box.height = label.sizeThatFits({box.width, 0}).height;
+    label.setFrame({0, 0, box.width, box.height});
     // Painting first means the layout read back below is the one the painter drew with, for the
     // same box.
-    paint(*label);
-    return laidOut(label->layoutFor(box));
-}
+    paint(label);
+    return laidOut(label.layoutFor(box));
+}
+
+// What a fresh label lays out of `text` for its box.
+std::string labelLaysOut(const LabelCase& c, const std::string& text) {
+    const auto label = labelFor(c);
+    label->setText(text);
+    return laidOutInBox(*label, c);
+}
+
+// Checks that `shown` is a small, valid part of the megabyte `text`.
+void expectCutToBox(const std::string& shown, const std::string& text, const std::string& what) {
+    // Less than a tenth of the input, about 104 KB for a megabyte; an uncut layout would hold the
+    // whole text.
+    EXPECT_LT(shown.size(), text.size() / 10) << what;
+    EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) << what;
+    // The ellipsis marks that text was left out, in every case including the shrunk font and the
+    // wrapped numbers.
+    EXPECT_NE(shown.find("…"), std::string::npos) << what << ": the cut is marked";
+}
+
+// A text and its clusters as they are shown, split by hand: the cuts expected of it follow from
+// this list and not from the code that finds clusters. Each text starts and ends with a single
+// character, so every bound from 1 keeps something, and no longer cluster lies across its middle,
+// so both ends together hold all of it once the bound reaches half.
+struct ClusteredText {
+    const char* what;
+    std::string text;
+    std::vector<std::string> clusters;
+};
+
+const ClusteredText kClusteredTexts[] = {
+    {"letters", "abcdefg", {"a", "b", "c", "d", "e", "f", "g"}},
+    {"accents", "ae\xCC\x81o\xCC\x88z", {"a", "e\xCC\x81", "o\xCC\x88", "z"}},
+    {"flags", "a🇨🇳🇯🇵z", {"a", "🇨🇳", "🇯🇵", "z"}},
+    {"joined emoji",
+     "x\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBBz",
+     {"x", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "z"}},
+    {"Hangul jamo",
+     "x\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8z",
+     {"x", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "z"}},
+    {"line breaks", "x\r\n\r\nz", {"x", "\r\n", "\r\n", "z"}},
+    {"invalid bytes",
+     "x\x80"
+     "中\xFFz",
+     {"x", kReplacement, "中", kReplacement, "z"}},
+};
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The cut a list of clusters should get: whole clusters from each kept end while they fit.
+struct ExpectedCut {
+    std::string text;
+    bool isCut = false;
+    size_t head = 0;       // characters kept from the start
+    size_t tailStart = 0;  // the first character kept at the end
+
+    ExpectedCut(const std::vector<std::string>& clusters, TextCut::Bound bound) {
+        size_t total = 0;
+        for (const std::string& cluster : clusters) {
+            text += cluster;
+            total += characterCount(cluster);
+        }
+        head = tailStart = total;
+        isCut = total > bound.characters * (bound.keep == TextCut::Keep::Ends ? 2 : 1);
+        if (!isCut) return;
+        head = 0;
+        std::string start, end;
+        if (bound.keep != TextCut::Keep::End) {
+            for (const std::string& cluster : clusters) {
+                if (head + characterCount(cluster) > bound.characters) break;
+                start += cluster;
+                head += characterCount(cluster);
+            }
+        }
+        if (bound.keep != TextCut::Keep::Start) {
+            for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+                if (total - tailStart + characterCount(*it) > bound.characters) break;
+                end = *it + end;
+                tailStart -= characterCount(*it);
+            }
+        }
+        text = start + "…" + end;
+    }
+
+    // Where a character of the whole text is shown; one that was left out is shown as the mark.
+    size_t shownAt(size_t character) const {
+        if (character < head) return character;
+        return character < tailStart ? head : head + 1 + (character - tailStart);
+    }
+};
 
 }  // namespace
 
@@ -139,15 +264,9 @@
     const std::string twice = unbroken(2 << 20);
     for (const LabelCase& c : kLabelCases) {
         const std::string shown = labelLaysOut(c, megabyte);
-        // Less than a tenth of the input, about 104 KB here; an uncut layout would hold the whole
-        // megabyte.
-        EXPECT_LT(shown.size(), megabyte.size() / 10) << c.what;
+        expectCutToBox(shown, megabyte, c.what);
         // Equal sizes for 1 MiB and 2 MiB mean the cut depends on the box alone.
         EXPECT_EQ(labelLaysOut(c, twice).size(), shown.size()) << c.what << ": grows with the text";
-        EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) << c.what;
-        // The ellipsis marks that text was left out, in every case including the shrunk font and
-        // the wrapped numbers.
-        EXPECT_NE(shown.find("…"), std::string::npos) << c.what << ": the cut is marked";
     }
     // Cut where the label's one line is cut, the part that shows is kept.
     const std::string middle = labelLaysOut(kLabelCases[1], megabyte);
@@ -160,12 +279,42 @@
     // Bytes that are no character count as the one character each is shown as.
     const std::string invalid = "X" + std::string(1 << 20, '\x80');
     for (const LabelCase& c : kLabelCases) {
-        const std::string shown = labelLaysOut(c, invalid);
-        EXPECT_LT(shown.size(), invalid.size() / 10) << c.what << ": invalid bytes";
-        EXPECT_NE(shown.find("…"), std::string::npos) << c.what << ": invalid bytes";
+        expectCutToBox(labelLaysOut(c, invalid), invalid, std::string(c.what) + ": invalid bytes");
     }
     // Nothing in the runs above may have made Pango warn, e.g. about invalid UTF-8 or an oversized
     // layout.
+    EXPECT_EQ(textStackComplaints, 0);
+}
+
+TEST(TextBounds, ColouredRunsOverAMegabyteLeaveTheLayoutBounded) {
+    countTextStackComplaints();
+    const std::string megabyte = unbroken(1 << 20);
+    // Runs at the start, in the middle and at the end: each way of cutting drops some of them.
+    AttributedText marked(megabyte);
+    marked.color(0, 2, Color::red())
+        .color(megabyte.size() / 2, 4, Color::gray())
+        .color(megabyte.size() - 2, 2, Color::red());
+    for (const LabelCase& c : kLabelCases) {
+        const auto label = labelFor(c);
+        label->setAttributedText(marked);
+        expectCutToBox(laidOutInBox(*label, c), megabyte, std::string(c.what) + ": coloured");
+    }
+    EXPECT_EQ(textStackComplaints, 0);
+}
+
+TEST(TextBounds, ALabelTakesLongAndShortTextsInTurnAsAFreshOneWould) {
+    countTextStackComplaints();
+    const std::string megabyte = unbroken(1 << 20);
+    for (const LabelCase& c : kLabelCases) {
+        const auto label = labelFor(c);
+        label->setText("00:00 00");
+        EXPECT_EQ(laidOutInBox(*label, c), "00:00 00") << c.what;
+        label->setText(megabyte);
+        EXPECT_EQ(laidOutInBox(*label, c), labelLaysOut(c, megabyte)) << c.what << ": long after short";
+        // Nothing of the long text or its mark is left behind.
+        label->setText("00:01 00");
+        EXPECT_EQ(laidOutInBox(*label, c), "00:01 00") << c.what << ": short after long";
+    }
     EXPECT_EQ(textStackComplaints, 0);
 }
 
@@ -188,27 +337,7 @@
 
 TEST(TextBounds, InvalidBytesShowAsReplacementCharactersInEveryKindOfView) {
     countTextStackComplaints();
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
-    // U+FFFD, the replacement character, in UTF-8.
-    const std::string replacement = "\xEF\xBF\xBD";
-    const Case cases[] = {
-        {"abc\xFF"
-         "def",
-         "abc" + replacement + "def"},
-        {"\xE4\xB8", replacement + replacement},  // a character cut short
-        {std::string("a\0b", 3), "a" + replacement + "b"},
-        {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
-        {"\xC0\x80"
-         "x",
-         replacement + replacement + "x"},  // an overlong NUL
-        {"\x80\x80"
-         "中",
-         replacement + replacement + "中"},
-    };
-    for (const Case& c : cases) {
+    for (const BytesCase& c : kBytesCases) {
         auto label = Label::create({0, 0, 200, 40}, c.text);
         // Only the label's laid-out text is compared; the other views below are only painted, and
         // the log counter at the end checks them.
@@ -229,6 +358,21 @@
         paint(*Button::create({0, 0, 200, 30}, c.text));
     }
     EXPECT_EQ(textStackComplaints, 0);
+}
+
+TEST(TextCut, ValidTextReplacesEachInvalidByteAndKeepsTheRest) {
+    for (const BytesCase& c : kBytesCases) {
+        EXPECT_EQ(validText(c.text), c.shown);
+        // A text that is valid already comes back as it is.
+        EXPECT_EQ(validText(c.shown), c.shown);
+        std::string out = "before ";
+        appendValidText(out, c.text);
+        EXPECT_EQ(out, "before " + c.shown);
+        // Without a bound a cut is the valid text, whole.
+        const TextCut whole(c.text, {});
+        EXPECT_EQ(whole.text(), c.shown);
+        EXPECT_FALSE(whole.isCut()) << c.shown;
+    }
 }
 
 TEST(TextCut, CutsBetweenClustersAndMapsRangesOntoWhatIsKept) {
@@ -266,6 +410,7 @@
         {"flag kept whole", "a🇨🇳🇯🇵", {4, TextCut::Keep::Start}, "a🇨🇳…"},
         {"flag kept whole at the end", "abc🇨🇳🇯🇵", {3, TextCut::Keep::End}, "…🇯🇵"},
         {"flags paired from the run's start", "🇨🇳🇯🇵🇨🇳", {3, TextCut::Keep::Start}, "🇨🇳…"},
+        {"flags kept whole at both ends", "a🇨🇳b🇯🇵c", {2, TextCut::Keep::Ends}, "a…c"},
         {"Hangul syllable of jamo kept whole",
          "ab\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"
          "c",
@@ -285,24 +430,79 @@
          "ab\xEF\xBF\xBD"
          "cd"},
     };
-    // Each cut result must also be valid UTF-8, as the last case shows with a cut that keeps
-    // everything.
-    for (const Case& c : cases) EXPECT_EQ(TextCut(c.text, c.bound).text(), c.cut) << c.what;
-
-    // "ab…fg" of "abcdefg": ranges over kept characters stay on them, ranges into the cut take the mark.
-    const TextCut ends("abcdefg", {2, TextCut::Keep::Ends});
+    // Each result must also be valid UTF-8, and a text counts as cut exactly when it has the mark
+    // (no text above has one of its own).
+    for (const Case& c : cases) {
+        const TextCut cut(c.text, c.bound);
+        EXPECT_EQ(cut.text(), c.cut) << c.what;
+        EXPECT_EQ(cut.isCut(), c.cut.find("…") != std::string::npos) << c.what;
+        EXPECT_TRUE(g_utf8_validate(cut.text().data(), static_cast<gssize>(cut.text().size()), nullptr)) << c.what;
+    }
+
+    // "abcdefg" cut in each way: ranges over kept characters stay on them, ranges into the cut
+    // take the mark.
     struct Mapped {
         size_t start, length, shownStart, shownLength;
     };
-    // In "ab…fg", f and g sit at 3 and 4. {5,2} maps to {3,2}; {3,1} lies wholly in the cut and
-    // becomes the mark {2,1}; {4,2} covers cut e and kept f, so it starts at the mark with length
-    // 2; {0,7} covers all five shown characters.
-    const Mapped ranges[] = {
-        {0, 2, 0, 2}, {5, 2, 3, 2}, {1, 2, 1, 2}, {3, 1, 2, 1}, {4, 2, 2, 2}, {0, 7, 0, 5}, {6, 1, 4, 1},
-    };
-    for (const Mapped& m : ranges) {
-        const TextCut::Range r = ends.rangeOf(m.start, m.length);
-        EXPECT_EQ(r.start, m.shownStart) << m.start << "+" << m.length;
-        EXPECT_EQ(r.length, m.shownLength) << m.start << "+" << m.length;
-    }
-}
+    struct Mapping {
+        TextCut::Keep keep;
+        std::string shown;
+        std::vector<Mapped> ranges;
+    };
+    const Mapping mappings[] = {
+        // Here f and g sit at 3 and 4. {5,2} maps to {3,2}; {3,1} lies wholly in the cut and
+        // becomes the mark {2,1}; {4,2} covers cut e and kept f, so it starts at the mark with
+        // length 2; {0,7} covers all five shown characters.
+        {TextCut::Keep::Ends,
+         "ab…fg",
+         {{0, 2, 0, 2}, {5, 2, 3, 2}, {1, 2, 1, 2}, {3, 1, 2, 1}, {4, 2, 2, 2}, {0, 7, 0, 5}, {6, 1, 4, 1}}},
+        // The mark comes last, and everything from c on is shown as it.
+        {TextCut::Keep::Start, "ab…", {{0, 2, 0, 2}, {1, 3, 1, 2}, {4, 3, 2, 1}, {0, 7, 0, 3}}},
+        // The mark comes first, so f and g sit at 1 and 2.
+        {TextCut::Keep::End, "…fg", {{0, 3, 0, 1}, {4, 2, 0, 2}, {5, 2, 1, 2}, {6, 1, 2, 1}, {0, 7, 0, 3}}},
+    };
+    for (const Mapping& mapping : mappings) {
+        const TextCut cut("abcdefg", {2, mapping.keep});
+        EXPECT_EQ(cut.text(), mapping.shown);
+        for (const Mapped& m : mapping.ranges) {
+            const TextCut::Range r = cut.rangeOf(m.start, m.length);
+            EXPECT_EQ(r.start, m.shownStart) << mapping.shown << " " << m.start << "+" << m.length;
+            EXPECT_EQ(r.length, m.shownLength) << mapping.shown << " " << m.start << "+" << m.length;
+        }
+    }
+}
+
+TEST(TextCut, EachBoundKeepsTheWholeClustersThatFitAndMapsEachRange) {
+    struct KeepCase {
+        TextCut::Keep keep;
+        const char* what;
+    };
+    const KeepCase keeps[] = {
+        {TextCut::Keep::Start, "start"}, {TextCut::Keep::End, "end"}, {TextCut::Keep::Ends, "ends"}};
+    for (const ClusteredText& t : kClusteredTexts) {
+        std::string whole;
+        for (const std::string& cluster : t.clusters) whole += cluster;
+        ASSERT_EQ(validText(t.text), whole) << t.what << ": the clusters spell the text";
+        const size_t total = characterCount(whole);
+        for (const KeepCase& k : keeps) {
+            // The last bound is the text's own length, which cuts nothing.
+            for (size_t characters = 1; characters <= total; ++characters) {
+                SCOPED_TRACE(std::string(t.what) + ", " + k.what + " " + std::to_string(characters));
+                const TextCut::Bound bound{characters, k.keep};
+                const TextCut cut(t.text, bound);
+                const ExpectedCut expected(t.clusters, bound);
+                EXPECT_EQ(cut.text(), expected.text);
+                EXPECT_EQ(cut.isCut(), expected.isCut);
+                for (size_t start = 0; start < total; ++start) {
+                    for (size_t length = 1; length <= total - start; ++length) {
+                        const size_t first = expected.shownAt(start);
+                        const size_t last = expected.shownAt(start + length - 1);
+                        const TextCut::Range r = cut.rangeOf(start, length);
+                        EXPECT_EQ(r.start, first) << start << "+" << length;
+                        EXPECT_EQ(r.length, last - first + 1) << start << "+" << length;
+                    }
+                }
+            }
+        }
+    }
+}
